The timing harness tests count set-ups, iterations and tear-downs, but they would still pass if the harness made those calls in the wrong order. Experiments built from plain functions have no test here, although their set-up and tear-down are optional. The tests should pin the call order, for plain-function experiments too, including ones without a set-up or without both optional functions. They should also cover a run of one pass without warm-ups, the summary of an odd number of times, and times exactly two or three deviations from the mean.

CountingExperiment keeps three separate counters. Its SetUp, TearDown and RunIteration each increment one of them and do nothing else. After e.Run(2, 3, 4) the test expects 14 iterations, one set-up and one tear-down, and those totals hold whatever order the calls come in. A harness that tore down before the last pass, or set up after the warm-ups, would satisfy all three expectations. For a timing harness that matters, because a pass timed without its set-up measures the wrong thing.

The smallest way to make the order visible is to let the same class append a letter per call to a string: S for a set-up, I for an iteration and T for a tear-down. For Run(2, 3, 4) the present checks see only the numbers 14, 1 and 1. The new check compares Calls with one S, fourteen I and one T. If the tear-down came one iteration early, the counters would still read 14, 1 and 1, but the string would end in TI and the comparison would fail.

I keep the three counters and their expectations. They could be derived from the string, but a failed count is easier to read than a long string mismatch, and dropping them would remove checks for no gain. I also leave the log lines out of the recorded string. Where the start line falls relative to the set-up is a detail that nothing here promises, so I do not want a test to fix it by accident.

FunctionExperiment is the ready-made experiment that takes its iteration, set-up and tear-down as functions, with the last two optional. Since the class is final, it cannot be subclassed to capture its report, so the test observes it through the functions it is given. They append the same letters to a local string. With all three functions, Run(1, 2, 3) should give S, seven I and T, because one warm-up plus two iterations in each of three passes makes seven.

Leaving functions out deserves its own cases, because calling an empty std::function throws. One experiment has only an iteration and should produce seven I and nothing else. Another passes an empty set-up but a real tear-down, and Run(0, 1, 1) should give IT. That second case shows that the two functions are handled independently, which the iteration-only case alone would not establish.

One consequence is that these FunctionExperiment runs send their report to the ordinary log. The comment at the top of the file says that experiments are subclassed so their output lands in a vector, so it needs a sentence naming this exception. Writing to the log from a unit test is probably harmless, but it still has to be checked that the log needs no preparation before its first use.

A single pass without warm-ups is useful because part of its report is fixed even though the measured time is not. The only time equals the mean, so the deviation is 0 and the colour must be gray. With Run(0, 5, 1) I expect the calls SIIIIIT, four log lines because there is no warm-up line, a pass line whose list of times starts with a gray colour tag and contains no comma, and a deviation printed as 0.00. None of these checks depends on how fast the machine is, which respects the file's rule of comparing exact text only where no time enters it.

Summarise is checked with 4, 1, 3 and 2, an even number of times. An odd count is the case where position n / 2 is the true middle, so I add 9, 1 and 2. Their mean is 4 and the squared differences are 25, 9 and 4, which gives a population deviation of the square root of 38 / 3. The sorted middle is 2, whereas the unsorted element at position 1 is 1, so a missing sort would show up immediately.

The colour cases test the one-deviation limit exactly, with 11 and 9 both gray, but they step over the outer limits by half a deviation. A comparison at two deviations that wrongly included the limit would still colour 12.5 red and 7.5 lime. PassColor documents the outer bands as lying beyond two and three deviations, so a time exactly on a limit stays in the band nearer the mean. Hence 12 must be orange, 8 green and 7 lime. The values are small whole numbers, so rounding cannot blur the comparison.

The new checks also lean on std::count and std::sqrt, while the standard headers at the top are only string and vector. I include algorithm and cmath directly so that these tests do not depend on another header bringing them in. The harness itself needs no change, since what I am pinning is its documented behaviour, and the existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * the timing harness's log. Loggers and experiments are subclassed so that their output lands in a
  * vector instead of the log. Measured times differ from run to run, so the harness tests compare
  * exact text only where no time enters it, and test the statistics separately on fixed numbers.
+ * FunctionExperiment is final, so it cannot be subclassed: its report does go to the log, and the
+ * test looks at the calls of its functions instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,18 +97,28 @@
     EXPECT_EQ(text.substr(text.find("AllocPerFrame")), "AllocPerFrame:1.43\nReqPerFrame:3.57");
 }
 
-// Counts the harness's calls and keeps its log lines; the work itself is empty.
+// Counts the harness's calls, records their order and keeps its log lines; the work itself is empty.
 class CountingExperiment : public PerfExperiment {
 public:
     CountingExperiment() : PerfExperiment("Counting") {}
     int Iterations = 0, SetUps = 0, TearDowns = 0;
+    std::string Calls;  // in order: S for a set-up, I for an iteration, T for a tear-down
     std::vector<std::string> Lines;
-    void SetUp() override { ++SetUps; }
-    void TearDown() override { ++TearDowns; }
+    void SetUp() override {
+        ++SetUps;
+        Calls += 'S';
+    }
+    void TearDown() override {
+        ++TearDowns;
+        Calls += 'T';
+    }
     void LogLine(std::string_view m) override { Lines.emplace_back(m); }
 
 protected:
-    void RunIteration() override { ++Iterations; }
+    void RunIteration() override {
+        ++Iterations;
+        Calls += 'I';
+    }
 };
 
 TEST(PerfExperimentTest, RunsWarmUpsAndPassesAndLogsTheirSummary) {
@@ -115,6 +129,8 @@
     EXPECT_EQ(e.Iterations, 2 + 3 * 4);
     EXPECT_EQ(e.SetUps, 1);
     EXPECT_EQ(e.TearDowns, 1);
+    // The counts alone would also hold for a tear-down that comes too early.
+    EXPECT_EQ(e.Calls, "S" + std::string(2 + 3 * 4, 'I') + "T");
     ASSERT_EQ(e.Lines.size(), 5u);
     EXPECT_EQ(e.Lines[0], "Start of Counting");
     EXPECT_EQ(e.Lines[1].rfind("Avg Warmup time: <color=yellow>", 0), 0u);
@@ -132,6 +148,40 @@
     EXPECT_EQ(none.Lines[2],
               "Avg: <color=lime><b>0.00</b></color> ms, Std: <color=cyan><b>0.00</b></color> ms, "
               "Median: <color=red><b>0.00</b></color> ms");
+}
+
+TEST(PerfExperimentTest, OnePassIsItsOwnMean) {
+    CountingExperiment e;
+    e.Run(0, 5, 1);
+    EXPECT_EQ(e.Calls, "SIIIIIT");
+    ASSERT_EQ(e.Lines.size(), 4u) << "no warm-up line without warm-ups";
+    // Whatever time was measured, it equals the mean: the deviation is 0 and the colour gray.
+    EXPECT_EQ(e.Lines[1].rfind("Avg time for <b>1</b> passes of each 5 iterations: <b><color=gray>", 0), 0u);
+    EXPECT_EQ(std::count(e.Lines[1].begin(), e.Lines[1].end(), ','), 0);
+    EXPECT_NE(e.Lines[2].find("Std: <color=cyan><b>0.00</b></color> ms"), std::string::npos);
+}
+
+TEST(PerfExperimentTest, PlainFunctionsRunInTheSameOrder) {
+    std::string calls;
+    const auto iteration = [&calls] { calls += 'I'; };
+    const auto setUp = [&calls] { calls += 'S'; };
+    const auto tearDown = [&calls] { calls += 'T'; };
+    FunctionExperiment("All", iteration, setUp, tearDown).Run(1, 2, 3);
+    EXPECT_EQ(calls, "S" + std::string(1 + 2 * 3, 'I') + "T");
+    // Set-up and tear-down may be left out, together or just the set-up.
+    calls.clear();
+    FunctionExperiment("IterationOnly", iteration).Run(1, 2, 3);
+    EXPECT_EQ(calls, std::string(1 + 2 * 3, 'I'));
+    calls.clear();
+    FunctionExperiment("NoSetUp", iteration, {}, tearDown).Run(0, 1, 1);
+    EXPECT_EQ(calls, "IT");
+}
+
+TEST(PerfExperimentTest, SummaryOfAnOddCount) {
+    const PerfExperiment::Summary s = PerfExperiment::Summarise({9, 1, 2});
+    EXPECT_DOUBLE_EQ(s.Mean, 4);
+    EXPECT_DOUBLE_EQ(s.Deviation, std::sqrt(38.0 / 3)) << "the squares 25, 9 and 4 divided by 3";
+    EXPECT_DOUBLE_EQ(s.Median, 2) << "the middle of 1, 2 and 9";
 }
 
 TEST(PerfExperimentTest, SummaryAndColourBands) {
@@ -146,9 +196,11 @@
         const char* color;
     };
     // Bands are counted in deviations from the mean of 10: gray up to one on either side; above,
-    // orange and then red beyond two; below, green, lime beyond two and white beyond three.
+    // orange and then red beyond two; below, green, lime beyond two and white beyond three. A time
+    // exactly on a limit (12, 8 and 7) belongs to the band nearer the mean.
     for (const Case& c : {Case{10, "gray"}, Case{11, "gray"}, Case{9, "gray"}, Case{11.5, "orange"},
-                          Case{12.5, "red"}, Case{8.5, "green"}, Case{7.5, "lime"}, Case{6.5, "white"}})
+                          Case{12, "orange"}, Case{12.5, "red"}, Case{8.5, "green"}, Case{8, "green"},
+                          Case{7.5, "lime"}, Case{7, "lime"}, Case{6.5, "white"}})
         EXPECT_STREQ(PerfExperiment::PassColor(c.t, band), c.color) << c.t;
     // A deviation of 0 must not upset the bands: a time equal to the mean stays gray.
     EXPECT_STREQ(PerfExperiment::PassColor(5, {5, 0, 5}), "gray");
